When the emitter meets an unusable SHOW, SHOW INFO, DUMP or BULK INSERT node, the process stops with little more than "impossible" or "assertion failed". SHOW and DUMP do not give the instruction code they reject. SHOW INFO does not say which of its five session variables is unbound, and BULK INSERT does not say whether the table definition or the language variable is missing.

The panic text should name the statement, its line and position in the batch, and what is wrong. It should still begin with today's words, so existing log searches keep matching. Valid statements must emit exactly as before.

The checks in these emitters are in the right places, but they say very little when they fail. SHOW and DUMP each compare an instruction code with the two ends of a range and call `quarn::Panic("impossible")` with the same word. SHOW INFO passes five variables through one lambda that holds a single `ast::assert_`, and BULK INSERT joins three pointer conditions in another. `ast::assert_` reports a false condition as "assertion failed" and nothing more.

`quarn::Panic` logs a stack trace, so the emitter function can usually be found. The trace does not give the rejected code, the batch position or the variable. These are the facts that point to the culprit: a wrong code probably comes from the parser, while a missing slot means that the decorator did not bind a variable. The process aborts at that moment, so whatever the text omits is hard to recover afterwards.

Take a SHOW node at line 4, position 1, whose `Sh_instruction_code` is still its default of 0. The present comparison finds 0 below `SHOW_CODE_TABLE`, which is 777, and panics with "impossible". With the new check the text is "impossible: SHOW at line 4, position 1: instruction code 0 is not within 777 to 782". A DUMP node with code 788 gets the same form, with the bounds 785 and 787.

For SHOW INFO, suppose that the first four variables are bound and `Shinf_current_language` has a node whose `Prim_dataslot` is null. Today the fifth call of the lambda fails with "assertion failed", exactly as it would for any of the other four. At line 2, position 1, the new text reads "assertion failed: SHOW INFO at line 2, position 1: _@current_language has no slot". If the node pointer itself is null, the text ends in "has no node" instead, because a field that was never filled and a variable that was never bound are different mistakes.

I put the text in one helper, `bad_stmt`, and two small checks on top of it. `check_code` serves SHOW and DUMP, which differ only in their bounds, and `session_slot` serves SHOW INFO and BULK INSERT, which both need a bound session variable. Writing the format out at each check would be shorter at first, but the texts would soon drift apart. Extending `ast::assert_` with a message is the other obvious way. However, it is shared by the whole `ast` package and knows neither the statement nor its position, so the change belongs in the emitters.

The position needs some care. `Batch_line()` returns a `lex::Coord_t`, and I do not want to depend on its layout here. `Stmt_instr` already turns a token into an instruction with `Batch_line_no` and `Batch_line_pos`, so `bad_stmt` builds an instruction without operands and reads those two fields. The reported position is therefore the one that the emitted instruction would have carried. I pass a fixed valid code to `Stmt_instr` rather than the rejected one, so that the failure path does not depend on how a bad code is treated there.

The old words stay at the front of each text. A log search or a test that looks for "impossible" or "assertion failed" inside the text still matches, while one that compares the complete text would have to be adapted. I pass only fixed statement and variable names, numbers and short descriptions to the formatter. File and table names stay out of the text, since the position already leads to the statement and such names come from the batch.

The accepted inputs do not change. `check_code` returns for a code equal to either bound, just as the present comparisons let both ends through. `session_slot` returns the same `Prim_dataslot` pointer that the lambda returns now, so SHOW INFO still hands over slots and not values. When several variables are unbound, the text names the first one in assignment order, which is `_@system_user_name` when that one is among them.

In BULK INSERT I keep the order of the checks, so the table definition is tested before the language variable and both come before the options are built. The language slot is then held in a local and used in the operand list, which means the comment about reading it through its node has to change. The operand order and the contents of `Bulk_insert_params` are the same as before.

Death tests should pin down the new texts: one code just below and one just above each range, a null node and a null slot for a SHOW INFO variable, and each missing piece of BULK INSERT. At least two different SHOW INFO variables are worth testing, because a name paired with the wrong field would mislead more than no name at all. On the accepting side, codes 777, 782, 785 and 787 should still emit one instruction each, and the SHOW INFO and BULK INSERT operands should hold the very slot pointers set on the nodes.

@@ -9,6 +9,7 @@
 #include "ast/statements_admin.h"
 #include "emit/emitters.h"
 #include "quarn/panic.h"
+#include "quarn/sprintf.h"
 #include "vm/instrcodes.h"
 
 namespace emit {
@@ -35,6 +36,33 @@
   return &b.Block();
 }
 
+// Ends the process over a statement node that cannot be emitted. The text opens with `failure`,
+// the fixed words a log search looks for, and goes on with the statement, its place in the batch
+// and what is wrong with it.
+[[noreturn]] void bad_stmt(const ast::Token& t, std::string_view failure, std::string_view stmt,
+                           std::string_view what) {
+  // Only the line and position are read from this instruction; its code does not matter.
+  const quarn::Instr3ac at = Stmt_instr(t, vm::INSTR_SHOW_INFO, {});
+  quarn::Panic(quarn::Sprintf("%s: %s at line %d, position %d: %s", failure, stmt, at.Batch_line_no,
+                              at.Batch_line_pos, what));
+}
+
+// Panics unless the node's instruction code lies within first to last, both included.
+void check_code(const ast::Token& t, std::string_view stmt, quarn::Instrcode_t code, quarn::Instrcode_t first,
+                quarn::Instrcode_t last) {
+  if (code >= first && code <= last) return;
+  bad_stmt(t, "impossible", stmt, quarn::Sprintf("instruction code %d is not within %d to %d", code, first, last));
+}
+
+// The slot of the session variable `name`, which the decorator must have bound to v. A missing
+// node and a missing slot are told apart in the panic's text.
+quarn::IDataslot* session_slot(const ast::Token& t, std::string_view stmt, const ast::Token_primary* v,
+                               std::string_view name) {
+  if (v == nullptr) bad_stmt(t, "assertion failed", stmt, quarn::Sprintf("%s has no node", name));
+  if (v->Prim_dataslot == nullptr) bad_stmt(t, "assertion failed", stmt, quarn::Sprintf("%s has no slot", name));
+  return v->Prim_dataslot;
+}
+
 }  // namespace
 
 quarn::Basicblock* instr_walk_Token_stmt_SHOW_COLLATIONS(BBlock& b, ast::Tokener t) {
@@ -62,20 +90,19 @@
   // The pointer itself goes into the parameters, so both the variable's node and its slot must
   // exist by now. Asserting here ties a missing slot to this statement instead of to the later run
   // of the instruction.
-  auto slot = [](const ast::Token_primary* v) {
-    ast::assert_(v != nullptr && v->Prim_dataslot != nullptr);
-    return v->Prim_dataslot;
+  auto slot = [s](const ast::Token_primary* v, std::string_view name) {
+    return session_slot(*s, "SHOW INFO", v, name);
   };
   quarn::Show_info_params p;
   // These two fields are taken from the node as they are; only the five session variables below go
   // through slot().
   p.Shinf_servername = s->Shinf_servername;
   p.Shinf_server_default_collation = s->Shinf_server_default_collation;
-  p.Shinf_login = slot(s->Shinf_login);
-  p.Shinf_current_user = slot(s->Shinf_current_user);
-  p.Shinf_current_database = slot(s->Shinf_current_database);
-  p.Shinf_current_schema = slot(s->Shinf_current_schema);
-  p.Shinf_current_language = slot(s->Shinf_current_language);
+  p.Shinf_login = slot(s->Shinf_login, "_@system_user_name");
+  p.Shinf_current_user = slot(s->Shinf_current_user, "_@current_user_name");
+  p.Shinf_current_database = slot(s->Shinf_current_database, "_@current_db_name");
+  p.Shinf_current_schema = slot(s->Shinf_current_schema, "_@current_schema_name");
+  p.Shinf_current_language = slot(s->Shinf_current_language, "_@current_language");
   return append(b, *s, vm::INSTR_SHOW_INFO, {Op_value(std::move(p))});
 }
 
@@ -87,7 +114,7 @@
   // The test relies on the SHOW codes being one unbroken range from TABLE to ROLE. A code inside
   // it that is not named below still passes and gets the common fields plus the object name, so a
   // new kind that needs more must be added to the conditions.
-  if (code < ast::SHOW_CODE_TABLE || code > ast::SHOW_CODE_ROLE) quarn::Panic("impossible");
+  check_code(*s, "SHOW", code, ast::SHOW_CODE_TABLE, ast::SHOW_CODE_ROLE);
   const bool table = code == ast::SHOW_CODE_TABLE;
   const bool principal = code == ast::SHOW_CODE_USER || code == ast::SHOW_CODE_ROLE;
   quarn::Show_params p;
@@ -117,7 +144,7 @@
   const quarn::Instrcode_t code = d->Dp_instruction_code;
   // As with SHOW, the codes must stay contiguous from PARAMETERS to DATABASE, because only the two
   // ends are compared.
-  if (code < ast::DUMP_CODE_PARAMETERS || code > ast::DUMP_CODE_DATABASE) quarn::Panic("impossible");
+  check_code(*d, "DUMP", code, ast::DUMP_CODE_PARAMETERS, ast::DUMP_CODE_DATABASE);
   quarn::Dump_params p;
   if (code == ast::DUMP_CODE_DATABASE) {
     p.Dp_database_name = d->Dp_database_name;
@@ -149,10 +176,10 @@
 
 quarn::Basicblock* instr_walk_Token_stmt_BULK_INSERT(BBlock& b, ast::Tokener t) {
   const auto* i = node<ast::Token_stmt_BULK_INSERT>(t, ast::TOK_STMT_BULK_INSERT);
-  // The language's slot is read through its node in the operand list below, so both pointers are
-  // checked before anything is built.
-  ast::assert_(i->Bi_gtabledef != nullptr && i->Bi_syslanguage != nullptr &&
-               i->Bi_syslanguage->Prim_dataslot != nullptr);
+  // The table definition and the language's slot both come from the decorator, so they are checked
+  // before anything is built.
+  if (i->Bi_gtabledef == nullptr) bad_stmt(*i, "assertion failed", "BULK INSERT", "no table definition");
+  quarn::IDataslot* language = session_slot(*i, "BULK INSERT", i->Bi_syslanguage, "_@current_language");
   // NEWIDENTITY only decided the decorator's check; it does not travel.
   quarn::Bulk_insert_params p;
   p.Bi_opt_codepage = i->Bi_opt_codepage;
@@ -167,7 +194,7 @@
   // when it runs.
   return append(b, *i, vm::INSTR_BULK_INSERT,
                 {Op_value(i->Bi_table_qname), Op_text(i->Bi_filename), Op_value(std::move(p)), i->Bi_gtabledef,
-                 quarn::Op_slot(i->Bi_syslanguage->Prim_dataslot)});
+                 quarn::Op_slot(language)});
 }
 
 }  // namespace emit
